Saving over an existing file creates a new file that takes only the old one's mode. Its owner and group become those of the running process, and the user extended attributes are lost. If the game runs once as root, a player's settings file with mode 0600 ends up owned by root, and the player can no longer read it.

A replaced file should keep its owner, its group and its `user.` extended attributes as far as the system permits. If the owner cannot be kept, the group should still be. A refusal to carry these over must not make the save fail. Brand-new files stay as they are today.

`CreateTemporary` makes the file that later takes the place of `path`. It calls `stat` on the old file, and when that succeeds it sets `replaces` and opens the temporary file with 0600 instead of 0666. After that, `fchmod` applies `old.st_mode & 07777`. The mode is therefore the only property of the old file that reaches the new one, although `old` also holds `st_uid` and `st_gid`.

The cause is that a replacement is a new inode, not the old one with new contents. The kernel gives a new inode the user of the process that creates it, and a group taken from that process or from the folder. It also starts without the `user.` extended attributes that the old inode had. Anything that should survive has to be copied explicitly, and at present only the permission bits are.

This matters most for the files that the player owns. `IniFile.cpp` writes each changed setting through `ReplaceFileAtomically`, and the high scores and the player's controls are read with `ReadFileIfPresent`. One run as root that saves a setting is enough to change who owns the file, and later runs as the player then have to live with the result.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process that runs as root. Under the present lines the temporary file is created as root's, `fchmod` sets 0600, and the replacement belongs to user 0. User 1000 then gets EACCES on opening it for reading. With the change, `fchown` hands the new file to 1000:1000 before `fchmod` sets 0600, so the player reads and writes it as before.

The second example is a shared file with owner 1001, group 50 and mode 0664, saved by user 1000, who is also a member of group 50. Today the result is probably 1000:1000 with mode 0664, so the group's write permission now applies to the wrong group. An unprivileged process may not give a file away, so an `fchown` with both ids fails with EPERM as a whole. `KeepOwner` therefore tries again with -1 as the user, which leaves the owner alone and asks for the group only. The result is 1000:50 with mode 0664, and the other members of group 50 can still write to it.

I considered writing into the old file in place, which would preserve its metadata without any copying. That would give up the rename that makes the replacement atomic, so a crash could leave half a file. Copying the metadata onto the temporary file keeps that property, and the new name appears with its owner and attributes already set. Doing it in `CreateTemporary` also puts it next to the existing `fchmod`, where `old` and the descriptor are both at hand.

The order of the three steps is important. Setting a `user.` attribute requires write permission on the file, so `KeepUserAttributes` runs first, while the temporary file is still 0600 and belongs to the process. If `fchmod` came first and the old mode were 0400, an unprivileged process would be refused the attributes even though it holds a writable descriptor. The change of owner comes second, and `fchmod` stays last, because a change of owner can clear the set-user-ID and set-group-ID bits, which the mask 07777 deliberately includes.

For the attributes, `listxattr` returns the names one after another, each ended by a zero byte. A file whose only attribute is `user.comment` gives 13 bytes: 12 for the name and one for the terminator. The loop takes that name, moves `start` to 13 and ends. Under the present lines that attribute disappears at the first save, whereas now its value is read with `getxattr` and set on the new file with `fsetxattr`.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so one small template, `FetchSized`, serves the two of them. An empty value needs care: a second call with a size of 0 would again ask for the size and not for the bytes, so the function returns the empty string at once. That is a valid result and differs from `std::nullopt`, which means that a call failed. An attribute that is set but empty is therefore still copied. If a value grows between the two calls, the second call fails and that attribute is skipped.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by policy to each new file, and copying them could contradict that policy. Attributes are read through `path`, which follows a symbolic link just as the existing `stat` does, so the mode, the owner and the attributes all describe the same file.

A refusal in these new steps does not stop the save. Some file systems have no extended attributes, and some do not accept a change of owner, yet saving works on them today and has to go on working. The results of `fsetxattr` and of the second `fchown` are therefore ignored, and the existing handling of a failed `fchmod` stays as it is. When `replaces` is false, neither helper is called, so a brand-new file is created exactly as now. The comments above the function and beside the 0600 need a few more words, since they speak only of the mode.

A test can set `user.comment` on a file, replace the file and expect the same value afterwards, skipping itself where the file system refuses the attribute. A second case with mode 0400 pins down the order of the steps, because a copy made after `fchmod` would fail there for an ordinary user. An attribute with an empty value deserves a case of its own. Keeping a foreign owner can be checked only as root, and keeping the group needs a user with a supplementary group, so those cases should be skipped elsewhere. The mode should be compared in each of them as well.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // recognised.
 constexpr size_t RandomLetters = 6;
 constexpr int NameAttempts = 100;
+
+// The extended attributes that belong to the user. Those of other namespaces, such as security
+// labels, are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Closes the file however the reading ends.
 struct FileDescriptor {
@@ -62,6 +67,52 @@
   return path.substr(0, slash);
 }
 
+// The bytes that `fetch` delivers. It is called as listxattr and getxattr are: with a size of 0 it
+// only tells how many bytes there are. Nothing when a call fails, which includes a value that grew
+// between the two calls.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // A second call with a size of 0 would ask for the size again, not for the bytes.
+  if (bytes.empty()) return bytes;
+  const ssize_t got = fetch(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  // The value may have become shorter since its size was told.
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Copies the user's extended attributes of the file at `path` to the open file `fd`. One that
+// cannot be read or set is left out: not every file system has them.
+void KeepUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = FetchSized([&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const std::optional<std::string> value = FetchSized([&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone where the owner may
+// not be changed. A refusal of both leaves the file as the kernel made it.
+void KeepOwner(const struct stat& old, int fd) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give a file away, but its owner may hand it to any group he is
+  // in. The user -1 stands for "unchanged".
+  [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // `path` followed by a dot and random letters: a name no one can foresee and plant a link at.
 std::string TemporaryName(const std::string& path) {
   unsigned char random[RandomLetters];
@@ -76,21 +127,28 @@
 }
 
 // A new temporary file beside `path`, created exclusively (never through a link), with the mode
-// of the file it replaces or else the default one that the kernel gives through the umask.
+// of the file it replaces or else the default one that the kernel gives through the umask. The
+// owner, group and user attributes of a replaced file come over as far as the system allows.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   struct stat old {};
   const bool replaces = stat(path.c_str(), &old) == 0;
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     temporary = TemporaryName(path);
     // A replacement starts as 0600, so that its contents are not open to others before fchmod
-    // gives it the old mode.
+    // gives it the old mode. Until then the process may also write attributes to it, even if the
+    // old mode is read-only.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         replaces ? 0600 : 0666);
     // Only a name already taken is worth another try; other failures leave through the return
     // below with open's errno.
     if (fd < 0 && errno == EEXIST) continue;
-    // fchmod is not narrowed by the umask, so the old permissions come over exactly; the mask
-    // drops the file type bits.
+    if (fd >= 0 && replaces) {
+      KeepUserAttributes(path, fd);
+      KeepOwner(old, fd);
+    }
+    // fchmod comes last, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    // It is not narrowed by the umask, so the old permissions come over exactly; the mask drops
+    // the file type bits.
     if (fd >= 0 && replaces && fchmod(fd, old.st_mode & 07777) != 0) {
       // close and unlink may overwrite errno, which the caller reads for its message.
       const int error = errno;
